bench_busy_scene only prints its table. To judge whether a change made the busy scene slower, someone has to keep an old printout and work out the differences by eye. Please let a run store its figures with `--save-results FILE` and let a later run show, with `--compare FILE`, by what percentage each case's frame times moved. Compare only runs with the same seed and length, and point out a case whose delivered count differs. A comparison file that cannot be read should stop the run before anything is played, and a failed save should show in the exit status. The existing table stays as it is.

`Report` computes everything the benchmark has to say about a case and passes it straight to `std::printf`. The median, the 99th percentile, the worst frame and the mean exist only as arguments of that call, and the loop in `main` throws each `Result` away once it is printed. The table is therefore the only trace of a run, and relating two runs is left to whoever kept the earlier text.

That is awkward for a benchmark, because one table on its own rarely answers the question being asked. Seven cases with several timing columns each are a lot to compare by eye. The printed values are also rounded to three decimals, which is coarse for the cheap cases with few workers.

The figures first need to exist as a value. I introduce a struct `Figures` that holds the case, the seed, the frame count, the four timing quantities and the delivered count. `Summarize` fills it from a `Result`, and `Report` prints from it. `Report` still takes the `Result` as well, because the number of workers alive and the wall time belong in the table but play no part in a comparison.

I store the total CPU time instead of the mean. The present code derives both the mean and the `x_cpu` column from `total`, so keeping `totalMs` lets me leave those two expressions as they are, and the table comes out as before. In a comparison the frame counts are equal, so the ratio of two totals is also the ratio of two means.

For the file I choose plain text: one header line with the column names, then one line of numbers per case. The program has a JSON type, and the profiler already writes its summary in that form, but nine numbers per case do not need nesting, and streams from the standard library are enough. The header line also serves as a check: `ReadResults` rejects a file whose first line is not exactly that header, so pointing `--compare` at a profile summary fails cleanly instead of producing nonsense.

Two runs are only comparable when they did the same work. A longer run contains later stretches of the game, and another seed plays another sequence, so a percentage across those would mislead. I therefore keep the seed and the frame count in every line, and `Compare` looks for an earlier line that agrees on workers, layers, seed and frames. Keying on frames rather than on the `minutes` argument avoids comparing floating-point values that have been through text.

When no such line exists, the case still gets a row, which says that there is no earlier result with this seed and length. This happens when someone adds a `--case` that the earlier run did not play, or compares a one-minute run with a thirty-minute one. Dropping the row silently would look as if the case had been checked.

The delivered count needs separate treatment. With equal seed and length, the same program probably delivers the same number of items, so a different count suggests that the workers behaved differently and not merely that the code ran faster or slower. I still print the percentages in that situation, because they can be useful, but I append both counts to the row so the reader knows that the two plays were not alike. I do not treat it as an error, since a deliberate gameplay change has the same effect.

Take a case of 5 workers and 0 layers with seed 7 over 3600 frames, where the stored line has a median of 0.8 ms and a total of 3024 ms. Suppose the new run measures a median of 0.92 ms and a total of 3326.4 ms. The present lines print 0.920 and 0.924 for median and mean, and nothing about the earlier run. The new lines print the same row and afterwards show +15.0% for the median and +10.0% for the mean. If the earlier run delivered 40 items and this one 37, the comparison row also ends with "delivered 37, was 40".

The order of steps in `main` matters. A full set of long cases takes a good while, so a mistyped comparison file should not be discovered at the end. I read it right after the `--write-save` branch and return 1 if that fails, before the table header is printed. Reading early also means that `--compare` and `--save-results` may name the same file: the old figures are in memory by the time the new ones replace them, which makes a rolling reference easy.

`Play` can hand back an empty `Result` when it cannot write the save, and `Report` already guards its division against that. In the stored file such a case would be a line of zeros that looks like a measurement, so `WriteResults` skips any entry with no frames. `Change` returns a dash when the earlier value is not above zero, so a hand-edited file cannot lead to a division by zero.

If the results file cannot be written, I print a message in the style of the existing ones and remember the failure. The profiled run that may follow still takes place, because its output does not depend on that file, and only then does `main` return 1. The profiled run is neither stored nor compared: its times include the profiler's own cost, as the comment there says, and mixing it in would make the 15 worker case look slower than it is.

I considered adding a threshold that makes the program fail when a case becomes too slow. I leave it out, because a sensible limit depends on the machine and on how noisy it is, and the worst frame in particular can jump between two identical runs. Percentages leave that judgement to the reader, and a limit can be built on `Compare` later if it turns out to be wanted.

A check should store a short run with `--minutes` and one small `--case`, then compare a second run against that file and expect a row with percentages and no remark about deliveries. Repeating it with another `--seed` should give the row that says there is no earlier result. A file with a different first line, or a path that does not exist, should end the program with status 1 before the table appears. A run with neither option should print the same columns as today and return 0.

@@ -11,11 +11,19 @@
 // being 30. --profile FILE writes the frame profiler's summary of the 15
 // worker case; --seed N plays another random sequence; --write-save DIR only
 // writes that case's save and stops (to play it: quarry --data-dir DIR).
+//
+// --save-results FILE keeps the figures of the cases played, as text.
+// --compare FILE reads such a file and prints, after the table, by how much
+// each case changed since. Only plays of equal seed and length are compared;
+// a case that delivered another number of items is pointed out, since its
+// frames did other work.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +78,16 @@
   int workers = 0;    // workers alive at the end
   int delivered = 0;  // items delivered over the timed stretch, all mines
   double wallS = 0;   // wall time of the timed stretch
+};
+
+// The figures of one played case: what the table shows of its frames, and one
+// line of a results file. Plays compare only with equal seed and frame count.
+struct Figures {
+  Case c;
+  uint64_t seed = 0;
+  size_t frames = 0;
+  double medianMs = 0, p99Ms = 0, worstMs = 0, totalMs = 0;
+  int delivered = 0;
 };
 
 int WorkerCount(engine::World& world) {
@@ -136,16 +154,89 @@
   return v[i];
 }
 
-void Report(const Case& c, const Result& r) {
-  double total = 0, worst = 0;
-  for (double ms : r.frameMs) total += ms, worst = std::max(worst, ms);
-  const double gameS = double(r.frameMs.size()) * kDt;
-  std::printf("%7d %6d %7d %10.3f %8.3f %9.3f %10.3f %9.0f %9.0f %9d\n", c.workers, c.layers,
-              r.workers, Percentile(r.frameMs, 0.5), Percentile(r.frameMs, 0.99), worst,
-              r.frameMs.empty() ? 0.0 : total / double(r.frameMs.size()),
-              total > 0 ? gameS / (total * 1e-3) : 0.0, r.wallS > 0 ? gameS / r.wallS : 0.0,
-              r.delivered);
+Figures Summarize(const Case& c, const Result& r) {
+  Figures f;
+  f.c = c;
+  f.seed = g_seed;
+  f.frames = r.frameMs.size();
+  f.medianMs = Percentile(r.frameMs, 0.5);
+  f.p99Ms = Percentile(r.frameMs, 0.99);
+  for (double ms : r.frameMs) f.totalMs += ms, f.worstMs = std::max(f.worstMs, ms);
+  f.delivered = r.delivered;
+  return f;
+}
+
+void Report(const Figures& f, const Result& r) {
+  const double gameS = double(f.frames) * kDt;
+  std::printf("%7d %6d %7d %10.3f %8.3f %9.3f %10.3f %9.0f %9.0f %9d\n", f.c.workers, f.c.layers,
+              r.workers, f.medianMs, f.p99Ms, f.worstMs,
+              f.frames == 0 ? 0.0 : f.totalMs / double(f.frames),
+              f.totalMs > 0 ? gameS / (f.totalMs * 1e-3) : 0.0,
+              r.wallS > 0 ? gameS / r.wallS : 0.0, f.delivered);
   std::fflush(stdout);
+}
+
+// The first line of a results file; a file without it is not one.
+const char* const kResultsHeader =
+    "workers layers seed frames median_ms p99_ms worst_ms total_ms delivered";
+
+bool WriteResults(const std::string& path, const std::vector<Figures>& all) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const Figures& f : all) {
+    if (f.frames == 0) continue;  // the case could not be played
+    out << f.c.workers << ' ' << f.c.layers << ' ' << f.seed << ' ' << f.frames << ' '
+        << f.medianMs << ' ' << f.p99Ms << ' ' << f.worstMs << ' ' << f.totalMs << ' '
+        << f.delivered << '\n';
+  }
+  out.close();
+  return bool(out);
+}
+
+bool ReadResults(const std::string& path, std::vector<Figures>& all) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figures f;
+    if (!(fields >> f.c.workers >> f.c.layers >> f.seed >> f.frames >> f.medianMs >> f.p99Ms >>
+          f.worstMs >> f.totalMs >> f.delivered))
+      return false;
+    all.push_back(f);
+  }
+  return true;
+}
+
+// How far `now` lies above `before`, as "+12.3%".
+std::string Change(double before, double now) {
+  if (!(before > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now / before - 1.0));
+  return text;
+}
+
+void Compare(const std::vector<Figures>& before, const std::vector<Figures>& now) {
+  std::printf("%7s %6s %10s %8s %9s %10s\n", "workers", "layers", "median", "p99", "worst", "mean");
+  for (const Figures& f : now) {
+    const auto old = std::find_if(before.begin(), before.end(), [&f](const Figures& b) {
+      return b.c.workers == f.c.workers && b.c.layers == f.c.layers && b.seed == f.seed &&
+             b.frames == f.frames;
+    });
+    std::printf("%7d %6d ", f.c.workers, f.c.layers);
+    if (old == before.end()) {
+      std::printf("no earlier result with this seed and length\n");
+      continue;
+    }
+    // Equal frame counts: the totals change as the means do.
+    std::printf("%10s %8s %9s %10s", Change(old->medianMs, f.medianMs).c_str(),
+                Change(old->p99Ms, f.p99Ms).c_str(), Change(old->worstMs, f.worstMs).c_str(),
+                Change(old->totalMs, f.totalMs).c_str());
+    if (old->delivered != f.delivered)
+      std::printf("  delivered %d, was %d", f.delivered, old->delivered);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -153,7 +244,7 @@
 int main(int argc, char** argv) {
   double minutes = 1;
   if (const char* env = std::getenv("QUARRY_BENCH_MINUTES")) minutes = std::atof(env);
-  std::string profileFile, saveDir;
+  std::string profileFile, saveDir, resultsFile, compareFile;
   std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -166,6 +257,10 @@
       g_seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--write-save" && more) {
       saveDir = argv[++i];
+    } else if (a == "--save-results" && more) {
+      resultsFile = argv[++i];
+    } else if (a == "--compare" && more) {
+      compareFile = argv[++i];
     } else if (a == "--case" && more) {  // WORKERS[xLAYERS], e.g. 15x500
       const std::string v = argv[++i];
       Case c;
@@ -175,24 +270,47 @@
     } else {
       std::fprintf(stderr,
                    "usage: bench_busy_scene [--minutes N] [--case WORKERS[xLAYERS]]... "
-                   "[--seed N] [--profile FILE.json] [--write-save DIR]\n");
+                   "[--seed N] [--profile FILE.json] [--write-save DIR] "
+                   "[--save-results FILE] [--compare FILE]\n");
       return 2;
     }
   }
   if (!(minutes > 0)) minutes = 1;
   if (!saveDir.empty()) return WriteSave(saveDir, Case{}) ? 0 : 1;
+  // Read before playing: a wrong file shows at once, and the new results may
+  // replace the ones compared with.
+  std::vector<Figures> earlier;
+  if (!compareFile.empty() && !ReadResults(compareFile, earlier)) {
+    std::fprintf(stderr, "bench_busy_scene: cannot read results from %s\n", compareFile.c_str());
+    return 1;
+  }
   if (cases.empty()) cases = {{0, 0}, {5, 0}, {15, 0}, {30, 0}, {60, 0}, {15, 50}, {15, 500}};
 
   std::printf("busy scene: %.1f game minutes a case after 20 s of warm-up, frame CPU in ms\n",
               minutes);
   std::printf("%7s %6s %7s %10s %8s %9s %10s %9s %9s %9s\n", "workers", "layers", "alive",
               "median_ms", "p99_ms", "worst_ms", "mean_ms", "x_cpu", "x_wall", "delivered");
-  for (const Case& c : cases) Report(c, Play(c, minutes, std::string()));
+  std::vector<Figures> played;
+  for (const Case& c : cases) {
+    const Result r = Play(c, minutes, std::string());
+    played.push_back(Summarize(c, r));
+    Report(played.back(), r);
+  }
+  if (!compareFile.empty()) {
+    std::printf("change since %s:\n", compareFile.c_str());
+    Compare(earlier, played);
+  }
+  int status = 0;
+  if (!resultsFile.empty() && !WriteResults(resultsFile, played)) {
+    std::fprintf(stderr, "bench_busy_scene: cannot write %s\n", resultsFile.c_str());
+    status = 1;
+  }
   // Profiling costs time of its own, so the profiled run is an extra one.
   if (!profileFile.empty()) {
     std::printf("profiled (slower by the profiler's own cost), summary in %s:\n",
                 profileFile.c_str());
-    Report(Case{}, Play(Case{}, minutes, profileFile));
-  }
-  return 0;
-}
+    const Result r = Play(Case{}, minutes, profileFile);
+    Report(Summarize(Case{}, r), r);
+  }
+  return status;
+}
